The device-coordinate hand-over tests check the driver's limits unevenly. On the drawn side they try only line pattern 3, face pattern 72 and the wrap pair 1 and 2, although the driver is documented to take 0 to 3, 0 to 72 and both wrap values on either axis. The colorized actions are always handed over with `single_color` false, so a lost flag would go unnoticed. One call missing from the journal also ends the whole test and hides the remaining cases. Please cover both ends of the drawn ranges, every wrap pair and a set flag, and let the remaining hand-over cases run.

These tests guard a boundary. On one side the driver leaves a call to the host, and on the other it draws the call itself. The comment above the hand-over table states the limits: line patterns 0 to 3, face patterns 0 to 72, and wrap values 1 and 2. The hand-over side is a table of named cases, while the drawn side is one loop with a fixed rendition per action. I want both sides checked with similar care.

In the present drawn test, a line gets pattern 3 with caps 2 and 1 and join 4, and an area gets face pattern 72. The textured forms also get a texture with wrap values 1 and 2. That touches the upper end of each pattern range and one of the four legal wrap pairs. If the driver's lower check were `pattern <= 0` instead of `pattern < 0`, pattern 0 would go to the host and this test would still pass.

The second weakness is in what the hand-over calls carry. `Dc_Arguments` initialises `single_color` to false, and neither hand-over test here sets it. `raw_arguments` appends the flag for the colorized form, so the comparison is able to see it, but the expected value is always 0. A driver that passed a constant false to the host would satisfy the check, although the host would then colour the primitive differently.

The third weakness is control flow. `ASSERT_EQ(journal.size(), 1u)` stands directly in the test body, inside the nested loops, and a failed ASSERT returns from the function it is in. The comment there admits that the remaining cases do not run. Suppose line pattern 4 were wrongly drawn for the first polyline. The journal would hold 0 entries, the test would return, and nobody would learn whether the other cases still work.

I cannot simply turn the ASSERT into an EXPECT, because the next lines index `journal[0]`, which is undefined for an empty vector. The cleaner way is to move the check into a void function, `expect_handover`, which takes the action and the call. An ASSERT there leaves only that function, so the loop goes on to the next round. `SCOPED_TRACE` in the caller still labels any failure reported inside the function.

The same function removes a duplicate. `NormalsGoToTheHost` repeats the sequence of clearing the journal, starting the trace, calling and comparing, but without the message that names the first GL call. With one shared check, the normals test also reports that call when something reaches OpenGL. No check gets weaker, since the size, the routine name and the raw arguments are all still compared.

Running on after a failure brings one new hazard. The host offers `HI_Fail_Next_Allocation`, which makes the next `HT_Object::operator new` return null, and a case about missing memory probably arms it. If the driver wrongly draws without allocating, the switch stays armed. Until now the test ended at that point. Once the loop continues, `HI_Make_Rendition` in the next round would meet the null, and the test might crash instead of reporting.

So `expect_handover` makes one throwaway allocation right after the call, written as `delete new HT_Object`. If a failure is still armed, it is used up there: the class's operator new is noexcept, so a null result skips the constructor, and deleting null is harmless. If nothing is armed, an object is created and freed at once. It has to stand before the ASSERT, because the early return would otherwise skip it in exactly the situation it is for.

For the drawn side I use a second table of the same shape as the hand-over table. The struct then describes a rendition state and no longer only a reason for a hand-over, so I rename `Handover_Case` to `Dc_Case` and reword its comment. The name lives in the anonymous namespace, so no other file can depend on it. Plain loops over all 73 face patterns would also work, but a comparison that is off by one shows at the ends of a range, and named cases match the existing style.

The drawn table holds line pattern 0, line pattern 3 with the present caps and join, face patterns 0 and 72, and the wrap pairs 1 and 1, 2 and 1, and 2 and 2. The fourth pair, 1 and 2, stays as the texture that every textured action gets before `prepare` runs. The face pattern cases therefore keep today's combination of pattern 72 with that pair, and a wrap case replaces the texture with its own.

That order matters. If the default texture came after `prepare`, it would overwrite the material of each wrap case, and all of them would silently test 1 and 2. `use_texture` stores the material through `HI_Assign`, which releases the old record, so setting it twice on one rendition is safe. The comment at `wide_line` that points to the last test of the file also has to change, because the caps and the join now stand in the table.

The flag gets a test of its own over the colorized actions, with `single_color` set to true. The reason for the hand-over is line pattern 4 for a line and face pattern 73 for an area, both one past the last drawn value. I avoid a failed allocation as the reason, because with a single colour the driver may need no colour array at all. It would then draw, and the test would be wrong rather than the driver.

Take a colorized polyline with four points as an example. Today the raw record expected from the host is the renderer, the rendition, 4, the point address, the colour address and 0. In the new test the last value is 1, so a dropped flag shows as a difference in that element. For the drawn side, take a polygon with face pattern 0. No present line tries it, and the new table expects an empty journal and exactly one `glDrawArrays` for it.

The expectation of one draw carries over because no drawn case touches the pattern-style mode, which is the ground the present comment gives for there being no extra pass. All new expectations rest on limits that the file already states, so I expect them to hold with the driver as it stands, though that still has to be confirmed by a run. The existing test names stay, so any filter that selects them keeps working.

@@ -11,10 +11,10 @@
 
 const HT_RGB32 red = rgb32(255, 0, 0);
 
-// One reason for a hand-over. `applies` picks the actions the reason concerns, and `prepare`
-// builds it into a fresh rendition. `prepare` gets the fixture too, because use_texture is a
-// member of it.
-struct Handover_Case {
+// One state of the rendition, either a reason for a hand-over or something the driver draws.
+// `applies` picks the actions the state concerns, and `prepare` builds it into a rendition made
+// for the round. `prepare` gets the fixture too, because use_texture is a member of it.
+struct Dc_Case {
     const char* what;
     bool (*applies)(const Dc_Action&);
     std::function<void(DcTest&, const HT_Rendition&)> prepare;
@@ -40,8 +40,8 @@
 void line_pattern(const HT_Rendition& r, int pattern) {
     HI_Modify_Line(r)->pattern = pattern;
 }
-// Caps and joins matter to the driver only on a wide line, hence the weight of 3. The last test of
-// the file sets caps 2 and 1 and join 4 without a weight, and those lines are drawn.
+// Caps and joins matter to the driver only on a wide line, hence the weight of 3. One of the drawn
+// cases below sets caps 2 and 1 and join 4 without a weight.
 void wide_line(const HT_Rendition& r, int cap_start, int cap_end, int join) {
     HT_Line_Data* line = HI_Modify_Line(r);
     line->weight = 3;
@@ -56,7 +56,7 @@
 // The numbers sit just outside what the driver draws: line patterns 4 and -1 around 0 to 3, face
 // patterns 73 and -1 around 0 to 72, wrap values 0 and 3 around 1 and 2. A wrap case keeps the
 // other axis at 1 or 2, so that a single value is the reason for the hand-over.
-const Handover_Case handover_cases[] = {
+const Dc_Case handover_cases[] = {
     {"line pattern 4", lines, [](DcTest&, const HT_Rendition& r) { line_pattern(r, 4); }},
     {"line pattern -1", lines, [](DcTest&, const HT_Rendition& r) { line_pattern(r, -1); }},
     {"wide line, round start cap", lines,
@@ -102,11 +102,59 @@
      }},
 };
 
+// The other side of the same limits: the first and the last pattern the driver draws, and the
+// pairs of wrap values it takes. The pair 1 and 2 is missing here because the test gives it to
+// every textured action before `prepare`.
+const Dc_Case drawn_cases[] = {
+    {"line pattern 0", lines, [](DcTest&, const HT_Rendition& r) { line_pattern(r, 0); }},
+    {"line pattern 3, thin line with caps and a join", lines,
+     [](DcTest&, const HT_Rendition& r) {
+         HT_Line_Data* line = HI_Modify_Line(r);
+         line->pattern = 3;
+         line->cap_start = 2;
+         line->cap_end = 1;
+         line->join = 4;
+     }},
+    {"face pattern 0", areas, [](DcTest&, const HT_Rendition& r) { face_pattern(r, 0); }},
+    {"face pattern 72", areas, [](DcTest&, const HT_Rendition& r) { face_pattern(r, 72); }},
+    {"wrap s 1, t 1", textured,
+     [](DcTest& t, const HT_Rendition& r) { t.use_texture(r, 1, 1, {red}, 1, 1); }},
+    {"wrap s 2, t 1", textured,
+     [](DcTest& t, const HT_Rendition& r) { t.use_texture(r, 1, 1, {red}, 2, 1); }},
+    {"wrap s 2, t 2", textured,
+     [](DcTest& t, const HT_Rendition& r) { t.use_texture(r, 1, 1, {red}, 2, 2); }},
+};
+
+// Calls the action and checks that the call reached the host routine it replaces, unchanged, and
+// that nothing reached OpenGL.
+void expect_handover(const Dc_Action& action, const Dc_Call& call) {
+    // Cleared, and the trace started, right before the call, so that nothing from the
+    // preparation is counted.
+    HI_Clear_Journal();
+    zp::Trace trace;
+    action.call(call);
+    // Uses up an allocation failure that was armed but that the driver did not run into. It would
+    // otherwise strike while the next round makes its rendition.
+    delete new HT_Object;
+    // The message reads calls()[0], which is sound because gtest evaluates it only when the check
+    // fails, that is when there is at least one call.
+    EXPECT_TRUE(trace.calls().empty())
+        << trace.calls().size() << " GL calls, the first " << trace.calls()[0].text;
+    const std::vector<HI_Journal_Entry> journal = HI_Journal();
+    // ASSERT rather than EXPECT, as the next lines index journal[0]. A failure leaves only this
+    // function, so the caller's remaining rounds still run.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].routine, action.host_routine);
+    // The expected arguments come from the same `call` that went in, so a value the driver
+    // replaced on the way would show.
+    EXPECT_EQ(journal[0].raw, action.raw_arguments(call));
+}
+
 TEST_F(DcHandoverTest, CasesTheDriverLeavesReachTheHostUnchanged) {
     // Four points serve both kinds of action: three segments as a polyline, two triangles as a
     // strip.
     const std::vector<HT_DCI_Point> strip = {{4, 4, 0}, {40, 4, 0}, {4, 30, 0}, {40, 30, 0}};
-    for (const Handover_Case& c : handover_cases) {
+    for (const Dc_Case& c : handover_cases) {
         for (const Dc_Action& action : dc_actions()) {
             if (!c.applies(action)) continue;
             SCOPED_TRACE(std::string(c.what) + ", " + action.host_routine);
@@ -115,24 +163,7 @@
             HT_Rendition r = HI_Make_Rendition(width, height);
             c.prepare(*this, r);
             const Dc_Arguments arguments(strip, red);
-            const Dc_Call call = arguments.call(device, &r);
-            // Cleared, and the trace started, right before the call, so that nothing from the
-            // preparation is counted.
-            HI_Clear_Journal();
-            zp::Trace trace;
-            action.call(call);
-            // The message reads calls()[0], which is sound because gtest evaluates it only when
-            // the check fails, that is when there is at least one call.
-            EXPECT_TRUE(trace.calls().empty())
-                << trace.calls().size() << " GL calls, the first " << trace.calls()[0].text;
-            const std::vector<HI_Journal_Entry> journal = HI_Journal();
-            // ASSERT rather than EXPECT, as the next lines index journal[0]. A failure here ends
-            // the test, and the remaining cases do not run.
-            ASSERT_EQ(journal.size(), 1u);
-            EXPECT_EQ(journal[0].routine, action.host_routine);
-            // The expected arguments come from the same `call` that went in, so a value the driver
-            // replaced on the way would show.
-            EXPECT_EQ(journal[0].raw, action.raw_arguments(call));
+            expect_handover(action, arguments.call(device, &r));
         }
     }
 }
@@ -148,47 +179,49 @@
     for (const Dc_Action& action : dc_actions()) {
         if (action.form != Dc_Form::textured) continue;
         SCOPED_TRACE(action.host_routine);
-        // The rendition and the arguments are shared by the rounds, but the journal must start
-        // empty in each for the count of 1 to hold.
-        HI_Clear_Journal();
-        zp::Trace trace;
-        const Dc_Call call = arguments.call(device, &r);
-        action.call(call);
-        EXPECT_TRUE(trace.calls().empty());
-        const std::vector<HI_Journal_Entry> journal = HI_Journal();
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].routine, action.host_routine);
-        EXPECT_EQ(journal[0].raw, action.raw_arguments(call));
+        expect_handover(action, arguments.call(device, &r));
+    }
+}
+
+TEST_F(DcHandoverTest, TheSingleColorFlagGoesToTheHost) {
+    Dc_Arguments arguments({{4, 4, 0}, {40, 4, 0}, {4, 30, 0}, {40, 30, 0}}, red);
+    // False unless set, so the other tests would not notice a flag lost on the way.
+    arguments.single_color = true;
+    for (const Dc_Action& action : dc_actions()) {
+        if (action.form != Dc_Form::colorized) continue;
+        SCOPED_TRACE(action.host_routine);
+        HT_Rendition r = HI_Make_Rendition(width, height);
+        // A pattern is the reason here and not a failed allocation, since a single colour may need
+        // no colour array.
+        if (action.is_line())
+            line_pattern(r, 4);
+        else
+            face_pattern(r, 73);
+        expect_handover(action, arguments.call(device, &r));
     }
 }
 
 // What the driver draws although it looks close to a hand-over case.
 TEST_F(DcHandoverTest, ThinLinesWithAnyCapsAndTheBoundaryPatternsAreDrawn) {
     const std::vector<HT_DCI_Point> strip = {{4, 4, 0}, {40, 4, 0}, {4, 30, 0}, {40, 30, 0}};
-    for (const Dc_Action& action : dc_actions()) {
-        SCOPED_TRACE(action.host_routine);
-        HT_Rendition r = HI_Make_Rendition(width, height);
-        if (action.is_line()) {
-            HT_Line_Data* line = HI_Modify_Line(r);
-            // 3 is the last line pattern the driver draws; 4 is in the table above.
-            line->pattern = 3;
-            line->cap_start = 2;
-            line->cap_end = 1;
-            line->join = 4;
-        } else {
-            face_pattern(r, 72);
+    for (const Dc_Case& c : drawn_cases) {
+        for (const Dc_Action& action : dc_actions()) {
+            if (!c.applies(action)) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + action.host_routine);
+            HT_Rendition r = HI_Make_Rendition(width, height);
+            // Without a texture the textured forms would go to the host. It comes before
+            // `prepare`, so that a wrap case can put its own in place of it.
+            if (action.form == Dc_Form::textured) use_texture(r, 1, 1, {red}, 1, 2);
+            c.prepare(*this, r);
+            const Dc_Arguments arguments(strip, red);
+            HI_Clear_Journal();
+            zp::Trace trace;
+            action.call(arguments.call(device, &r));
+            EXPECT_TRUE(HI_Journal().empty());
+            // One draw means no extra pass for the gaps, as the pattern-style mode is left as the
+            // new rendition has it.
+            EXPECT_EQ(trace.count("glDrawArrays"), 1u);
         }
-        // Without a texture the textured forms would go to the host. The wrap values 1 and 2 are
-        // the two the driver takes.
-        if (action.form == Dc_Form::textured) use_texture(r, 1, 1, {red}, 1, 2);
-        const Dc_Arguments arguments(strip, red);
-        HI_Clear_Journal();
-        zp::Trace trace;
-        action.call(arguments.call(device, &r));
-        EXPECT_TRUE(HI_Journal().empty());
-        // One draw means no extra pass for the gaps, as the pattern-style mode is left as the new
-        // rendition has it.
-        EXPECT_EQ(trace.count("glDrawArrays"), 1u);
     }
 }
 
